The hanging builder in the region layout tests can only produce pages where every row is present, although a page's rows may be absent where a row was set aside. Let it describe such pages. Check that an absent row ends a run even when its neighbours would otherwise join, that the search resumes after it, and that a certified flow keeps page row positions.

LayoutRows holds optional rows, and an entry is absent where a row was set aside. IndentedRun is defined as consecutive present rows from start, so an absent row has to end a run. The hanging builder takes only side 0 and side 1 and describes a page where each row continues the glyphs of the one above. A test that needs a gap would have to build a full page and then blank one entry by hand.

Blanking an entry afterwards also gives a weak test. If the removed row had consumed glyphs, the rows around it would no longer follow on from each other, and the search would stop there for that reason alone. I want the absence to be the only thing that separates the two neighbours. So I add a SET_ASIDE value for sides: it pushes std::nullopt, uses up one step of the pitch, and leaves glyph unchanged. The gap then appears in the sequence exactly where it falls on the page. A separate list of absent indices would also work, but the reader would have to match it against sides. Existing calls pass only 0 and 1, so they skip the new branch and build the same rows.

The pitch matters as well. With the default of 12, the rows on either side of a gap are 24 apart, which exceeds the pitch_height bound of 2.0 times the row height of 10. With a pitch of 10, hanging({0, 1, SET_ASIDE, 0, 1}, 10) puts the present rows at tops 700, 690, 670 and 660. Rows 1 and 3 are therefore 20 apart, exactly on the bound, and row_edge should accept them as neighbours. I assert that first, because otherwise the test could pass for the wrong reason. The expected result is two runs, starting at 0 and 3, each with sides 0 and 1. The nearest page the present builder can describe, hanging({0, 1, 0, 1}, 10), has four touching rows and no gap to test. The other small case is {0, SET_ASIDE, 1}, where the left row and the indented row never become consecutive, so there is no run at all.

Certification needs two checks of its own. IndentedFlow reports row_indices, and these must count the page's entries, including absent ones. With one SET_ASIDE entry ahead of nine rows that certify, I expect indices 1 to 9 and a first line id of line1. If the indices were counted over present rows only, they would start at 0. In the other case, an absent row splits the same nine rows into pieces with two forward steps each. The policy's flow_min_forward is 4, so neither piece can be certified, and a flow there would mean the gap had been bridged.

The comment above hanging says that each row continues the glyphs of the one above, which no longer holds once a row can be absent. I reword it to refer to the last present row and explain why the absent one takes no glyphs. The new test only pins down what the declarations of IndentedRun and LayoutRows already promise, so I expect it to hold with the layout code as it stands.

@@ -20,13 +20,21 @@
 // 54.9 and 128 do not follow the policy and have to be changed with it.
 const GeometryPolicy& P = GEOMETRY_POLICY;
 
+// In place of a side: the row is absent from the page's rows.
+constexpr int SET_ASIDE = -1;
+
 // Rows 10 high stepping down 12 from y 700, each continuing the glyphs of
-// the one above; side 0 rows start at 50 and end at 90, side 1 rows start at
-// 70 and run 400 wide.
+// the last present one above; side 0 rows start at 50 and end at 90, side 1
+// rows start at 70 and run 400 wide. A SET_ASIDE row takes up its step but no
+// glyphs, so that its absence alone can part the rows around it.
 LayoutRows hanging(const std::vector<int>& sides, double pitch = 12) {
     LayoutRows rows;
     std::int64_t glyph = 0;
     for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] == SET_ASIDE) {
+            rows.push_back(std::nullopt);
+            continue;
+        }
         const double top = 700 - pitch * static_cast<double>(i);
         // The indent is 20, two row heights. A left row ends at 90, which is 50 + 20 + 20 and so
         // already the widest that the certification cases accept.
@@ -154,6 +162,27 @@
     // The row beyond the window ends the run instead of discarding it, so the first two rows
     // remain.
     EXPECT_EQ(indented_runs(rows).at(0).members.size(), 2u);
+}
+
+TEST(IndentedFlows, AnAbsentRowEndsARun) {
+    // At pitch 10 the rows around the absent one are exactly the pitch bound apart, so they would
+    // join if the search passed over it.
+    const auto rows = hanging({0, 1, SET_ASIDE, 0, 1}, 10);
+    EXPECT_TRUE(row_edge(*rows[1], *rows[3]));
+    const auto runs = indented_runs(rows);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].sides, (std::vector<int>{0, 1}));
+    EXPECT_EQ(runs[1].start, 3);
+    EXPECT_EQ(runs[1].sides, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(starts(hanging({0, SET_ASIDE, 1}, 10)).empty());
+    // Row indices count the absent row.
+    const auto flows = certify_indented_flows(0, hanging({SET_ASIDE, 0, 1, 1, 0, 1, 0, 1, 0, 1}));
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0].row_indices, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(flows[0].line_ids.front(), "line1");
+    // Split in the middle, each piece has only two forward steps.
+    EXPECT_TRUE(certify_indented_flows(0, hanging({0, 1, 1, 0, 1, SET_ASIDE, 0, 1, 0, 1}, 10)).empty());
 }
 
 TEST(IndentedFlows, CertificationBounds) {
